Text set onto a picture's light area can be refused at heights where the area has plenty of room. This happens in two cases. When the area's centre line falls just inside one edge of the room at a height, the line is offered only a sliver around that centre. When the area is very wide, the narrowest line accepted can exceed the widest line allowed, so no line is set. Wanted: text uses the room in both cases, while lines stay centred on the area wherever that leaves a usable width. Direct callers of `shapeBand` should get the same bands as today.

Two widths in this code have to agree, and today they are worked out separately. The band function decides how much room a line is offered, up to `maxWidth`. `flowInShape` computes `minWidth`, and `LineFlow::Options` says that no line is set in less room than that. The band function knows nothing of `minWidth`, and `minWidth` is computed without regard to `maxWidth`. When the two contradict each other, the flow passes over places that are perfectly usable.

The first contradiction is in the branch that keeps the centre line in the middle. It takes `half` as the smallest of the distance to the left edge, the distance to the right edge and `maxWidth / 2`, and returns that band unconditionally. Take `left` 38, `right` 200, centre 40 and `maxWidth` 400. Here `half` is 2, so the band is 38..42, only 4 points wide, although the room is 162 points wide.

What makes this clearly a bug is what happens when the centre moves slightly. With the centre at 37 and the other values the same, the centre is outside the room, so the branch is skipped and the line gets 38..200. A centre just outside the room therefore gives the whole room, and a centre just inside gives almost nothing. Light areas that lean to one side below or above their widest row can easily produce the second situation.

The second contradiction is in `minWidth` itself. It is the larger of `6 * p.size` and 0.42 of the widest run less its padding, with no upper limit. Suppose `maxWidth` is 400, `pad` is 10, the widest run is 1220 points and the text size is 14. Then `minWidth` is 504, while no band is ever wider than about 400. Every line is refused, so the whole text is reported as overflow on an area that is unusually generous. It takes a large page and small text, but nothing in the code rules that out.

For the first case, the band function has to know the least width that is useful. `shapeBand` is declared in the header and tests call it with three arguments, so its signature and its results should stay as they are. I therefore move its body into a file-local `roomBand` that also takes `minWidth`, and let `shapeBand` call it with 0. A band about the centre is never narrower than 0, so it is always returned there, exactly as today. `flowInShape` calls `roomBand` with its real `minWidth`.

Inside `roomBand`, the centred band is still computed first and returned whenever it is at least `minWidth` wide. Only when it is narrower does the code go on to the rule that already serves a centre outside the room: the whole room, or a stretch of `maxWidth` about the room's middle if the room is wider than that. With `minWidth` 108, the first example now gives 38..200 instead of 38..42. I considered sliding the band so that it stays as near to the centre as possible, but that would add a third placement rule next to two that already exist. Reusing the existing one removes the jump between a centre at 37 and a centre at 40.

Simply lowering `minWidth` would not solve the first case. The comment beside it explains that narrower lines move down so that text does not trickle into the area's tips, and that purpose is sound. A 4-point sliver is useless at any sensible minimum anyway. What is wrong is the band on offer, so that is what has to change.

For the second case I cap `minWidth` at 0.8 of `maxWidth`. Capping it at exactly `maxWidth` would be fragile, because a band's edges are computed as a middle plus and minus `maxWidth / 2`, and their difference can round to slightly less than `maxWidth`. In the wide example `minWidth` becomes 320, so a full band of 400 passes comfortably. Where the old value is already at or below 0.8 of `maxWidth`, it does not change. Just above that point the minimum drops a little, which only admits somewhat narrower lines.

The order in `flowInShape` has to change as well: the band function can only be made once `minWidth` is known, so its construction moves below that computation. The comment at the top of the file names `shapeBand` as the function `flowInShape` uses, and the comment in the `maxWidth` branch speaks only of a centre outside the room. Both would become false, so both need new wording.

A test should set text through `flowInShape` into a shape whose widest row puts the centre just inside one edge of the other rows, and check that lines land in those rows. A second test should use a shape more than about 2.4 times as wide as `maxWidth` and check that a short text is set without overflow. A direct call to `shapeBand` with the centre near an edge should still return the narrow symmetric band, which pins down that its callers see no difference.

@@ -2,7 +2,8 @@
  * Finds the largest connected patch of light, subject-free raster cells under a block's region and
  * sets text into it. pictureShape labels the free cells and keeps the largest component as a
  * Shape: one widest run per raster row, plus the vertical limits for text. flowInShape makes a
- * band function from that Shape with shapeBand, which copies the Shape. It flows the text with
+ * band function from that Shape with roomBand, which copies the Shape and weighs its bands against
+ * the least line width; shapeBand gives its bands without one. flowInShape flows the text with
  * LineFlow, then moves the text down towards the area's weighted vertical middle. The same pad is
  * meant for both calls, since the Shape's top and bottom already include it.
  */
@@ -144,7 +145,13 @@
     return shape;
 }
 
-LineFlow::BandFunction shapeBand(const Shape &shape, double pad, double maxWidth) {
+// The room for a line in the area, at most `maxWidth` wide. It is symmetric
+// about the area's centre line where that leaves at least `minWidth`;
+// elsewhere it is the room at the line's height, wherever the centre lies, so
+// that a flow which refuses lines below `minWidth` does not pass over a wide
+// room only because the centre line runs close to one of its edges.
+static LineFlow::BandFunction roomBand(const Shape &shape, double pad, double maxWidth,
+                                       double minWidth) {
     std::optional<double> centre;
     int widest = -1;
     for (const auto &run : shape.rows) {
@@ -155,7 +162,8 @@
             centre = (run->lo + run->hi) / 2.0 * shape.cellW;
         }
     }
-    return [shape, pad, maxWidth, centre](double y, double h) -> std::optional<LineFlow::Band> {
+    return [shape, pad, maxWidth, minWidth,
+            centre](double y, double h) -> std::optional<LineFlow::Band> {
         // These are the rows the line touches, counting pad above and below. For example, y 23, h
         // 12, pad 3, cellH 10 give rows 2 and 3.
         double fa = std::floor((y - pad) / shape.cellH);
@@ -187,16 +195,26 @@
             // The band keeps the centre in the middle, using the nearer edge. For example, left
             // 20, right 70, centre 40 and maxWidth 100 give 20..60.
             double half = std::min({*centre - left, right - *centre, maxWidth / 2});
-            return LineFlow::Band{*centre - half, *centre + half};
+            LineFlow::Band centred{*centre - half, *centre + half};
+            // A centre close to one edge leaves only a sliver, however wide the room is. A band
+            // below minWidth is of no use, so the room is then taken as if the centre lay outside
+            // it. In the example above, a minWidth of 45 gives 20..70.
+            if (centred.right - centred.left >= minWidth)
+                return centred;
         }
         if (right - left > maxWidth) {
-            // When the centre lies outside the room, the band is centred on the room itself and
-            // cut to maxWidth.
+            // When the centre lies outside the room, or too close to its edge, the band is centred
+            // on the room itself and cut to maxWidth.
             double mid = (left + right) / 2;
             return LineFlow::Band{mid - maxWidth / 2, mid + maxWidth / 2};
         }
         return LineFlow::Band{left, right};
     };
+}
+
+LineFlow::BandFunction shapeBand(const Shape &shape, double pad, double maxWidth) {
+    // No band is narrower than 0, so a centre inside the room always stays in the middle.
+    return roomBand(shape, pad, maxWidth, 0);
 }
 
 // The middle of the area as the eye sees it: the rows' middles weighted by
@@ -225,15 +243,18 @@
     const LineFlow::Params &p = text.params();
     // Lines are limited to about 52 average characters.
     double maxWidth = text.averageCharWidth() * 52;
-    auto band = shapeBand(shape, pad, maxWidth);
 
     double widest = 0;
     for (const auto &run : shape.rows) {
         if (run)
             widest = std::max(widest, shape.cellW * run->width());
     }
-    // Narrower lines move down, so text does not trickle into the area's tips.
+    // Narrower lines move down, so text does not trickle into the area's tips. No band is wider
+    // than maxWidth, so the least width stays clearly below it; otherwise a very wide area would
+    // refuse every line. For example, widest 1220, pad 10 and maxWidth 400 give 320, not 504.
     double minWidth = std::max(6 * p.size, (widest - 2 * pad) * 0.42);
+    minWidth = std::min(minWidth, maxWidth * 0.8);
+    auto band = roomBand(shape, pad, maxWidth, minWidth);
 
     // These rows are in layout units: each row's top y and its run's left and right x.
     layout.shapeRows.clear();
